ReusedSubStreamsStartAsNewOnes promises that a reused sub-stream is unformatted and throws nothing. Yet it passes if a stale fill character or exception mask survives on the output side, or disabled whitespace skipping on the input side. Make it fail in those cases, so that the promise is really tested.

The test dirties the first output sub-stream with hex, a width of 9, the fill character '*' and a badbit exception mask. It then writes 255 through the second one and only searches the bytes for "255". That search catches a leaked hex, because the text would be "ff", but little else. If width and fill both leak, the text is "******255" and the search still succeeds; only the later extraction notices, because it stops at '*' and yields 0. If the fill alone leaks, the text is plain "255", since no width is set, and nothing notices. A leaked exception mask on the output stream is never examined either.

I make the leaks observable in the output. Writing 255 and then 7 with a width of 5 gives "255    7" on a clean stream and "255****7" with a stale fill. I compare the whole second section, from the size of the stream before it, with the expected bytes: number 0, the length 8 as two words with the low word first, the text, and the closing -1. An exact comparison also rejects padding before 255, which a search cannot do. For the mask I query exceptions() directly, because provoking badbit on the sub-stream would probably fail the parent as well.

On the input side the only format flag the first sub-stream receives is hex, so a leaked noskipws would go unseen. I set noskipws there too and read the 7 after the 255. A clean stream skips the four blanks and gives 7, whereas a stale noskipws makes the extraction fail at the first blank and leaves 0.

Reading the 7 reaches the end of the sub-stream, just as reading the lone 255 does today, so the ignore and eof checks keep their meaning. The new expectations rest on the sub-stream pool restoring the fill character, the flags and the mask. The test's own comment promises this, but the reset code is still worth checking.

@@ -122,19 +122,29 @@
         sub << std::hex << std::setw(9) << std::setfill('*');
         sub.exceptions(std::ios_base::badbit);
     }
+    const std::size_t start = os.str().size();
     {
         OutputStreamDirectory second(os, 1);
-        second.GetOutput(0) << 255;
+        std::ostream& sub = second.GetOutput(0);
+        EXPECT_EQ(sub.exceptions(), std::ios_base::goodbit);
+        sub << 255 << std::setw(5) << 7;  // the width makes the fill character visible
     }
     ASSERT_TRUE(os.good());
-    EXPECT_NE(os.str().find("255"), std::string::npos);
+    // The whole section: sub-stream 0 with its 8 bytes, padded with blanks, and the closing -1.
+    std::ostringstream expected;
+    const std::int32_t head[3] = {0, 8, 0};
+    const std::int32_t end = -1;
+    WriteFourBytes(head, 3, expected);
+    expected << "255    7";
+    WriteFourBytes(&end, 1, expected);
+    EXPECT_EQ(os.str().substr(start), expected.str());
 
     std::istringstream is(os.str());
     {
         InputStreamDirectory first(is);
         std::istream* sub = first.GetInput(0);
         ASSERT_NE(sub, nullptr);
-        *sub >> std::hex;
+        *sub >> std::hex >> std::noskipws;
         sub->exceptions(std::ios_base::failbit | std::ios_base::eofbit);
         EXPECT_THROW(sub->ignore(1000), std::ios_base::failure);
     }
@@ -144,6 +154,8 @@
     int value = 0;
     *sub >> value;
     EXPECT_EQ(value, 255);
+    *sub >> value;  // skips the blanks before it
+    EXPECT_EQ(value, 7);
     EXPECT_NO_THROW(sub->ignore(1000));
     EXPECT_TRUE(sub->eof());
 }
